Building a benchmark scene does avoidable work for every static mesh it places: the material handle is copied more often than the renderer needs, and the trunk and tree loops of the open grounds build the same short strings again on each pass. The forest scene places thousands of meshes this way. Make placement cheaper while keeping layout, names, meshes, materials and counts exactly as they are.

Every static mesh in these scenes goes through Builder::Box, so whatever it wastes is multiplied by the size of the scene. The forest benchmark asks BuildGrounds for 1500 trees, and each tree is a trunk and a crown, which makes 3000 calls from the tree loop alone. Two things in that path are repeated for no benefit. Box fills the renderer's list with r->materials = {m}, and the loops pass string literals to parameters that end up as std::string.

The braces around m create an initializer list. The shared_ptr is copied into that list, copied again into the vector, and the first copy is then destroyed. That is three reference count updates where one is enough, and they are typically atomic in a threaded program. For the forest's 3000 tree meshes this means 9000 updates. With assign(1, m) the handle is copied once, straight into the vector's storage, so the same meshes need 3000. I prefer assign to push_back because it keeps the meaning of the present line: the list is replaced and ends up with exactly one entry.

The name parameter is a const std::string&, so the literal "Trunk" or "Crown" becomes a temporary string at each call. That is 3000 temporaries for the forest's trees, and named strings made before the loops reduce them to two. The mesh arrives as a const char*, whose length has to be found again when it is assigned to r->mesh. Taking it as a const std::string& lets the tree loop pass prepared strings for the cylinder and the sphere. The default needs some care: a plain "box" literal as the default of a string reference would build a temporary for every ordinary box, so the default refers to one static string instead. These strings are short and probably fit the small-string buffer, so I expect a modest gain here and no saved allocations.

I considered leaving r->mesh alone for boxes, since a new MeshRenderer already starts with "box". That would tie the benchmark's geometry to an engine default to save a three-character copy, so I keep the assignment. A call that still passes a mesh literal compiles as before and pays for one temporary string, which only matters inside a large loop.

The layout must not move, because the benchmark's results are only comparable on the same scene. The calls to R keep their order: x and z for a trunk, then x, z, h and crown for a tree. The terrain scene's 80 trunks and the grove's 300 trees therefore land where they do today. A test should pin down that a built scene has the same object names, positions and scales, that each renderer's materials list holds exactly one entry pointing at the shared material, that tree trunks use "cylinder" and crowns use "sphere", and that the box count is unchanged. With trunks or trees at zero the loops do not run, and the only cost is a few unused strings.

@@ -27,9 +27,14 @@
     // next. It needs lo to be no greater than hi.
     float R(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
+    // The default mesh name, kept as one string so that a plain box does not build its own.
+    static inline const std::string kBoxMesh = "box";
+
+    // Runs once per mesh, thousands of times in the larger scenes. The name and the mesh are taken
+    // by reference, so a long loop should pass strings made before it instead of literals.
     MeshRenderer* Box(const std::string& name, Vector3 centre, Vector3 size,
                       const std::shared_ptr<Material>& m, Transform* parent = nullptr,
-                      const char* mesh = "box") {
+                      const std::string& mesh = kBoxMesh) {
         GameObject* o = scene.CreateGameObject(name, parent);
         o->isStatic = true;  // walls, floors and furniture never move
         o->transform().SetPosition(centre);
@@ -38,7 +43,8 @@
         o->transform().SetLocalScale(size);
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = mesh;
-        r->materials = {m};
+        // Copies the handle once; a braced list would copy it into the list and then again.
+        r->materials.assign(1, m);
         ++boxes;
         return r;
     }
@@ -212,13 +218,19 @@
     // Keeps trunks 2 units inside the slab's edge. A size below 4 would make half negative and
     // turn the random ranges around.
     const float half = size / 2 - 2;
+    // Made once here, because a literal would become a new string for every trunk and crown.
+    const std::string trunkName = "Trunk";
+    const std::string crownName = "Crown";
+    const std::string trunkMesh = "cylinder";
+    const std::string crownMesh = "sphere";
     for (int i = 0; i < trunks; ++i)
-        b.Box("Trunk", {b.R(-half, half), 3.0f, b.R(-half, half)}, {0.5f, 6.0f, 0.5f}, bark);
+        b.Box(trunkName, {b.R(-half, half), 3.0f, b.R(-half, half)}, {0.5f, 6.0f, 0.5f}, bark);
     for (int i = 0; i < trees; ++i) {
         Vector3 at{b.R(-half, half), 0, b.R(-half, half)};
         float h = b.R(3.0f, 6.0f), crown = b.R(1.5f, 3.0f);
-        b.Box("Trunk", at + Vector3{0, h / 2, 0}, {0.4f, h / 2, 0.4f}, bark, nullptr, "cylinder");
-        b.Box("Crown", at + Vector3{0, h + crown * 0.3f, 0}, {crown, crown, crown}, leaves, nullptr, "sphere");
+        b.Box(trunkName, at + Vector3{0, h / 2, 0}, {0.4f, h / 2, 0.4f}, bark, nullptr, trunkMesh);
+        b.Box(crownName, at + Vector3{0, h + crown * 0.3f, 0}, {crown, crown, crown}, leaves, nullptr,
+              crownMesh);
     }
     for (int i = 0; i < lamps; ++i) {
         // Centres each lamp in its own equal slot along x: with size 60 and 4 lamps, half is 28
